The level tests cover mostly one direction. The fade tests only ramp down to silence, and nothing checks a fade rising from silence or a rewound fade playing again. The mixer's decibel setters are barely exercised for music. Nothing checks that a bus at its own level is scaled by its parent's level, or that closing one bus leaves the other alone. The conversion checks miss the millibel limits, and their fixed tolerance is loose for quiet gains. Please cover these cases, and make sure a test that replaces the assets folder always puts it back, even when it stops early.

The opening comment sums these tests up as decibel conversions, the fade ramp and the mixer's linear controls, and that is a fair picture of the imbalance. The levels a player hears also depend on fades that rise, on the decibel setters, and on how a bus combines with its parent. I want each of those pinned with numbers that can be worked out by hand, in the manner of the existing checks.

I start with the conversion table. Its millibel rows are gain 0.1 giving -2000 and the way back. Neither touches a limit, although PercentageToMillibels is documented as clamping the gain to the range from 0.0001 to 2. A gain of 0 must therefore give 2000 * log10(0.0001), which is -8000, and a gain of 4 must give the same as a gain of 2, which is 602.06. Two rows state exactly that.

The smooth scale also deserves a point away from its middle. It is linear from -80 dB to 0 dB, so smooth 0.25 is -60 dB. Gain 0.01 is -40 dB and must come back as smooth 0.5. I leave smooth inputs below 0 or above 1 out, because whether the conversion clamps them still has to be checked, and a test should not invent a contract.

The loop under the table compares every row with a tolerance of 1e-3. That is fine for decibels, but it is generous for a small gain. Around a gain of 0.01 it is a tenth of the expected value, so a conversion that returned 0.0105 would pass. Tightening the shared tolerance is the obvious alternative, but the table mixes gains with values in the thousands, and 32-bit floats near 8000 are spaced about 0.0005 apart. One absolute figure cannot suit both.

So I prefer a separate round-trip check whose allowance is a share of the gain. Each gain goes to decibels and back, and to millibels and back, with a slack of one ten-thousandth of itself. For 0.01 the slack is 1e-6, so the same 0.0105 now fails. Float rounding on these trips should stay around a millionth of the gain, well inside the allowance. The smooth trip stops at gain 1, since that scale ends at 0 dB, and gain 2 takes only the other two trips.

A round trip alone would not be enough, because two conversions that are wrong in the same way can undo each other. A wrong factor of 10 in both directions would still return the gain it was given. The table rows hold the absolute values and the round trip holds the precision, so neither replaces the other.

Next comes the fade. The existing test ends by resetting and checking that CurTime is 0, which says nothing about the value or about playing the ramp again. Fade::Reset rewinds only the clock, so Value must still be 0 immediately afterwards, and the next Update must compute it from the start value again. The window at that point runs from 1 to 5. An update of 2 brings the clock to 2, a quarter of the window is gone, and 0.8 * 0.75 leaves 0.6.

Fading in needs its own test, because SetToFadeIn behaves differently from SetToFadeOut. The argument of SetToFadeIn is only the value held until the next Update, while the ramp always starts from 0. With a window from 1 to 3 and an argument of 0.7, Value is 0.7 at first. At clock 1 it is 0, because the start of the window still belongs to the start value. At clock 1.5 it is 0.25.

That test finishes with a single update of 4, which takes the clock to 5.5, well past the end at 3. The value must then be exactly 1, not an extrapolated 2.25, and Done must be true. This matters because a slow frame can easily step over the end of a short window. Done compares the value with the end value exactly, so I compare with EXPECT_EQ there rather than with a tolerance.

For the mixer I want a test that drives decibels directly and looks at both buses. With the master at -6.0206 dB and music at -12 dB, the gains are 0.5 and 0.2512, so the music bus must pass about 0.1256. The effects bus stays at its initial 0 dB and must pass the master's 0.5. Reading MusicVolume must still give 0.2512, since the bus keeps its own level whatever its parent does.

Closing music at -80 dB must then bring its effective gain to exactly 0 and leave the effects bus at 0.5. A plain conversion of -80 dB would leave 0.0001, so an exact comparison is the right one. Checking both buses after the same call also catches a setter that drives the wrong exposed parameter, which a check on music alone could miss.

I could run this on the packaged mixer description, but then the expected product would depend on how the shipped buses are nested and on the levels they start with. A small description written by the test makes the tree explicit: one master, two children, three exposed parameters. The missing-mixer test already works this way, so the approach is known to fit Initialize.

That existing test restores the assets directory in its last statement. If something throws before that, for instance while a description is parsed, the override stays behind and later tests look in a temporary folder that no longer exists. The new mixer test also uses ASSERT_NE, which returns early on failure, so copying the same closing statement would make the leak easier to hit. A small struct that owns the folder, points the storage at it and restores the default in its destructor covers both tests on every way out.

The struct also writes the description, through the write function that TempDir already offers. Its stream is a temporary there too, so the file is closed before Initialize reads it, and the file no longer needs fstream for itself. The checks in the missing-mixer test stay as they are, including the exact warning texts and the null buses, and its description keeps the same groups. Only the way it sets up and leaves its folder is different.

@@ -1,4 +1,4 @@
-// Decibel conversions, the fade ramp and the mixer's linear controls.
+// Decibel conversions, fades in both directions and the mixer's linear and decibel controls.
 #include "audio/Fade.h"
 #include "audio/Mixer.h"
 #include "audio/Util.h"
@@ -10,11 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 
 using Pellix::Audio::Fade;
 using Pellix::Audio::Util;
+
+namespace {
+
+// A temporary assets folder whose sounds folder starts empty. The assets directory is set through
+// a static call and would outlast the test, so the destructor restores the default.
+struct TempAssets {
+    engine::testing::TempDir dir{"mixer"};
+    TempAssets() {
+        std::filesystem::create_directories(dir / "sounds");
+        engine::Storage::setAssetsDir(dir.path());
+    }
+    ~TempAssets() { engine::Storage::setAssetsDir({}); }
+    void writeMixer(const char* json) const { dir.write("sounds/_Mixer.json", json); }
+};
+
+} // namespace
 
 // Gain and decibels are tied by dB = 20 * log10(gain), so doubling the gain adds 6.0206 dB. A
 // millibel is a hundredth of a decibel: gain 0.1 is -20 dB or -2000. The smooth scale is linear in
@@ -35,6 +50,10 @@
         {"gain 4 clamps at 2", Util::PercentageToDecibels(4), 6.0206f},
         {"millibels", Util::PercentageToMillibels(0.1f), -2000.0f},
         {"from millibels", Util::MillibelsToPercentage(-2000), 0.1f},
+        {"gain 0 floors at -8000 mB", Util::PercentageToMillibels(0), -8000.0f},
+        {"gain 4 clamps at 2 in mB", Util::PercentageToMillibels(4), 602.06f},
+        {"smooth 0.25", Util::SmoothPercToDecibels(0.25f), -60.0f},
+        {"gain 0.01 smooth", Util::PercentageToSmooth(0.01f), 0.5f},
         {"smooth 0", Util::SmoothPercToDecibels(0), -80.0f},
         {"smooth 1", Util::SmoothPercToDecibels(1), 0.0f},
         {"-40 dB smooth", Util::DecibelsToSmoothPerc(-40), 0.5f},
@@ -43,6 +62,19 @@
         {"smooth 0.5 gain", Util::SmoothToPercentage(0.5f), 0.01f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-3f) << c.what;
+}
+
+// The slack is a share of the gain, so quiet levels are held as closely as loud ones. The smooth
+// scale ends at gain 1, so gain 2 takes only the other two trips.
+TEST(Util, ConversionsUndoEachOther) {
+    for (float gain : {0.001f, 0.01f, 0.25f, 1.0f, 2.0f}) {
+        const float slack = gain * 1e-4f;
+        EXPECT_NEAR(Util::DecibelsToPercentage(Util::PercentageToDecibels(gain)), gain, slack);
+        EXPECT_NEAR(Util::MillibelsToPercentage(Util::PercentageToMillibels(gain)), gain, slack);
+        if (gain <= 1) {
+            EXPECT_NEAR(Util::SmoothToPercentage(Util::PercentageToSmooth(gain)), gain, slack);
+        }
+    }
 }
 
 // Start and End are points on the fade's own clock, and Update takes the time passed, not the time
@@ -69,6 +101,27 @@
     EXPECT_FALSE(f.Done());
     f.Reset();
     EXPECT_EQ(f.CurTime, 0);
+    // Only the clock is rewound; the next Update plays the ramp again. At 2, a quarter of the
+    // window from 1 to 5 is gone, which leaves 0.8 * 0.75 = 0.6.
+    EXPECT_EQ(f.Value, 0.0f);
+    f.Update(2);
+    EXPECT_FLOAT_EQ(f.Value, 0.6f);
+}
+
+TEST(Fade, FadesInFromZeroWhateverValueItIsGiven) {
+    Fade f;
+    f.Start = 1;
+    f.End = 3;
+    f.SetToFadeIn(0.7f);
+    EXPECT_FLOAT_EQ(f.Value, 0.7f);  // lasts until the next Update
+    f.Update(1);                     // clock 1: the start still holds the start value
+    EXPECT_EQ(f.Value, 0.0f);
+    f.Update(0.5f);
+    EXPECT_FLOAT_EQ(f.Value, 0.25f);
+    EXPECT_FALSE(f.Done());
+    f.Update(4);  // one long step past the end does not overshoot
+    EXPECT_EQ(f.Value, 1.0f);
+    EXPECT_TRUE(f.Done());
 }
 
 TEST(Mixer, LinearControlsWriteDecibelsAndZeroClosesTheBus) {
@@ -91,11 +144,31 @@
     EXPECT_EQ(m.MusicGroup->effectiveGain(), 0.0f);
 }
 
+// Gains multiply down the tree: the master passes 0.5 and music at -12 dB passes 0.2512 of that,
+// which is 0.1256. The effects bus stays at 0 dB and passes the master's 0.5.
+TEST(Mixer, DecibelControlsMultiplyDownTheTree) {
+    TempAssets assets;
+    assets.writeMixer(
+        R"({"groups": [{"name": "Master"}, {"name": "SfxBus", "parent": "Master"},
+                       {"name": "MusicBus", "parent": "Master"}],
+            "exposed": {"MasterVolume": "Master", "SfxVolume": "SfxBus", "MusicVolume": "MusicBus"}})");
+    Pellix::Audio::Mixer m;
+    m.Initialize("_Mixer", "SfxBus", "MusicBus");
+    ASSERT_NE(m.SfxGroup, nullptr);
+    ASSERT_NE(m.MusicGroup, nullptr);
+    m.SetMasterVolumeDb(-6.0206f);
+    m.SetMusicVolumeDb(-12);
+    EXPECT_NEAR(m.MusicVolume(), 0.2512f, 1e-4f);
+    EXPECT_NEAR(m.MusicGroup->effectiveGain(), 0.1256f, 1e-4f);
+    EXPECT_NEAR(m.SfxGroup->effectiveGain(), 0.5f, 1e-4f);
+    // Closing one bus leaves the other as it was.
+    m.SetMusicVolumeDb(-80);
+    EXPECT_EQ(m.MusicGroup->effectiveGain(), 0.0f);
+    EXPECT_NEAR(m.SfxGroup->effectiveGain(), 0.5f, 1e-4f);
+}
+
 TEST(Mixer, AMissingMixerOrBusWarnsAndLeavesItUnset) {
-    engine::testing::TempDir temp("mixer");
-    const std::filesystem::path& dir = temp.path();
-    std::filesystem::create_directories(dir / "sounds");
-    engine::Storage::setAssetsDir(dir);
+    TempAssets assets;
     testing_audio::LogCapture log;
 
     Pellix::Audio::Mixer none;
@@ -108,12 +181,11 @@
     EXPECT_FLOAT_EQ(none.MasterVolumeDb(), 0.0f);
 
     // "SfxBus" matches two groups here, "MusicBus" none.
-    std::ofstream(dir / "sounds" / "_Mixer.json")
-        << R"({"groups": [{"name": "Master"}, {"name": "SfxBus", "parent": "Master"},
-                          {"name": "SfxBusLoud", "parent": "Master"}],
-               "exposed": {"MasterVolume": "Master"}})";
-    // The stream above was a temporary, so the file is flushed and closed before Initialize reads
-    // it. An ambiguous bus name is treated like a missing one: the bus stays null and a warning is
+    assets.writeMixer(
+        R"({"groups": [{"name": "Master"}, {"name": "SfxBus", "parent": "Master"},
+                       {"name": "SfxBusLoud", "parent": "Master"}],
+            "exposed": {"MasterVolume": "Master"}})");
+    // An ambiguous bus name is treated like a missing one: the bus stays null and a warning is
     // logged. The master control still works because it goes through the exposed parameter.
     Pellix::Audio::Mixer partial;
     partial.Initialize("_Mixer", "SfxBus", "MusicBus");
@@ -123,8 +195,4 @@
     EXPECT_EQ(partial.MusicGroup, nullptr);
     partial.SetMasterVolume(0.5f);
     EXPECT_NEAR(partial.MasterVolumeDb(), -6.0206f, 1e-3f);
-
-    // The assets directory is set through a static call and would outlast this test, leaving later
-    // ones pointed at its temporary folder.
-    engine::Storage::setAssetsDir({});
 }
